When a fuzz property breaks, the report shows the offending detail only in quoted form, so its exact bytes must be unescaped by hand before they can be compared or fed back to ravo. Let the environment variable RAVO_FUZZ_DETAIL name a file that receives those bytes unchanged. Without it, reports stay as they are.

When a property breaks, `property_failed` prints the property, prints a non-empty `detail` through `quoted`, and aborts. The quoted form is right for a terminal, because it makes control characters and invalid sequences readable. It is a poor form to work with afterwards, though. The store targets pass whole store texts as `detail`, and those are JSON, so nearly every string in them comes out with escaped quotes. To diff such a text or load it as a store, someone has to reverse the escaping first.

I keep the quoted line and add an opt-in copy of the raw bytes in a file. Printing the raw bytes to standard error instead would mix control characters and invalid UTF-8 into the log, which is what the quoting prevents. Always writing a file would leave stray files behind after ordinary fuzz runs. An environment variable suits this better than a parameter, because the signature of `property_failed` and its callers stay untouched. The variable is read only when a property has already failed, so normal inputs cost nothing extra.

Take a detail of the eight bytes `{"a":1}` plus a line feed. Today the report has `  detail: "{\"a\":1}\n"` and nothing else about it. With RAVO_FUZZ_DETAIL set to `/tmp/d`, that line is still printed, `/tmp/d` holds exactly those eight bytes, and a further line says `  detail saved to /tmp/d`. With the variable unset or empty, the output is the same as today.

The file has to be closed before `std::abort`, since abort need not flush open streams. A full disk may show up only at that close, so its result counts as well. A failed save must not hide the broken property, so it only changes the message and the process still aborts. An empty detail writes nothing, which means a file from an earlier failure stays in place. Parallel processes given the same path overwrite each other, so each needs its own. A test should pin down that a detail with a NUL and an invalid byte arrives unchanged, and that an unwritable path still ends in an abort.

@@ -11,12 +11,33 @@
 
 namespace ravo::fuzz {
 
+namespace {
+
+// Writes the bytes of `detail` unquoted to the file that RAVO_FUZZ_DETAIL names, if it names one,
+// so that they can be compared or read as a store. A failure to write is only reported.
+void save_detail(std::string_view detail) {
+  const char* path = std::getenv("RAVO_FUZZ_DETAIL");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path, "wb"); file != nullptr) {
+    saved = std::fwrite(detail.data(), 1, detail.size(), file) == detail.size();
+    // A full disk may show only when the buffer is flushed here.
+    saved = std::fclose(file) == 0 && saved;
+  }
+  std::fprintf(stderr, "  detail %s %s\n", saved ? "saved to" : "could not be saved to", path);
+}
+
+}  // namespace
+
 void property_failed(std::string_view property, std::string_view detail) {
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(property.size()),
                property.data());
   if (!detail.empty()) {
     const std::string shown = quoted(detail);
     std::fprintf(stderr, "  detail: %s\n", shown.c_str());
+    save_detail(detail);
   }
   std::abort();
 }
